When no audio device is there as the window opens, the game says NO SOUND DEVICE once and stays silent until it is restarted, even if headphones are plugged in a minute later. The windowed game should take up a device that appears during the run and tell the player so. Looking for one must never hold up a frame, start while the game waits in the background, or repeat the notice and the warnings. Effects from the silent time should not burst out when sound arrives, even if effects stay quiet for a moment. A muted run still opens no device.

The window opens its sound exactly once. The `WindowRun` constructor starts `SoundOutput::openOnWorker` through `std::async`, and `takeSound` collects the result when the future is ready. If the result is null, `takeSound` posts "NO SOUND DEVICE" for five seconds and that is the end of it: `opening_.get()` leaves the future invalid, so every later call returns at its first check. Nothing starts another opening.

That makes the state of the machine at start decide the whole run. A player who starts the game before connecting a headset, or before the desktop's audio service is up, gets silence until a restart. The cause is only that the opening is a one-time step of the constructor; the rest of the loop already copes with a `sound_` that arrives late.

That existing tolerance is what I build on. The window shows its first frames with `sound_` null, and every use of it in the loop is guarded. A device found after two minutes can enter through the same door as one found after half a second, so neither the loop's structure nor `SoundOutput` has to change.

I move the opening into a small class, `SoundOpening`, which owns the worker, the log of the try in hand and the time of the next try. `WindowRun` keeps `sound_` and asks the class for a result. I could instead leave the pieces as separate members and re-run the constructor's code from `takeSound`, but then the future, the log, the try count, the pause and the due time would all sit loose among unrelated members, with ordering rules between them that nothing expresses.

The log is the first of those rules. Today `soundLog_` is a single `Log` that captures lines, and `Log` offers no way to empty its captured lines. Reusing it would pass the first try's lines on again after every later try. So each try gets a fresh `Log`, held by a `std::unique_ptr`. It is replaced only in `start`, which runs when the previous try has been collected and gave null, so no worker and no `SoundOutput` still points at the old one. A successful output is pointed at the game's log by `logTo` before it leaves `take`.

Retrying at a fixed short interval would start a thread every few seconds for the whole run on a machine that simply has no audio. I start with a pause of 5 seconds, which suits somebody who has just read the notice, and double it after each failure up to 60 seconds. The pauses are then 5, 10, 20, 40, 60 and 60 from there on. In the worst case a device is noticed about a minute after it appears, which I accept for a background search.

Take a start without a device, with a headset connected 12 seconds after the first failure is collected. Under the present lines, `sound_` stays null for good. Under the new lines, the second try starts at 5 seconds and fails; if it fails at once, the next is due at 15 seconds. That third try finds the headset, `take` returns the output, and the player sees "SOUND DEVICE FOUND".

The lines of a failed try need care too. Suppose a try without a device captures one line beginning with "warning: ". The first time, it goes to the game's log as a warning, as it does now. Repeating it at that level would fill the log and raise its warning count during a long silent run, so lines of a failed retry go in at debug level. A try that succeeds keeps its lines at their own levels, because they describe the device actually in use. The level words are the ones `logLevelFromName` reads, with info for anything else, which matches the present chain of comparisons.

The same reasoning applies to the notice. "NO SOUND DEVICE" belongs to the first failure only; repeating it each minute would nag a player who has no speakers on purpose. Success on a retry posts its own line, since the player may have given up on sound. Success on the first try stays without a notice, as it is today.

A late arrival has one effect that an early one hardly has. `SoundOutput::update` restarts a channel for a new `play`, and a fresh output has followed none of the sources yet. It would therefore probably start effects that were asked for long ago on sources that still exist, all in the same frame. How it treats such sources still has to be checked in its own code, but the window can guard against it cheaply: after a retry succeeds, it passes 0 as the effects volume for one second of `clock_`, so old effects run out unheard. Music keeps the player's volume throughout. The price is that an effect triggered in that second is lost or cut, which is better than a burst. With `effectsFrom_` at its default of 0, a first-try success is never quietened.

Where the retry is asked for matters as well. `takeSound` runs before the loop decides whether to wait in the background, while `retryWhenDue` comes after that decision, beside `suspend(false)`. A minimised game that does not run on can collect a try already under way, but it starts no new one. A try that falls due in the meantime starts on the first frame after the return, which is also a likely moment for a device to have changed.

A muted run needs no special case. `start` is not called, so the future is invalid and `retryAt_` is empty; `take` returns null and `retryWhenDue` returns at once. Likewise, after a success `retryAt_` is empty and no further try begins. `takeSound` now returns early when `sound_` is set, and that check is essential, because `take` returns null when it has nothing and would otherwise overwrite the working output.

On exit, the future from `std::async` waits for its worker when it is destroyed, as it does today if the player quits during the opening. A retry that is just then synthesizing effects can delay the exit in the same way. Inside `SoundOpening` the log is declared before the future, so the worker finishes before its log goes away. Repeated openings also rely on a failed one leaving SDL's audio ready to be tried again; that is probably so, but it deserves a look.

A test should pin the sequence rather than the wall clock where it can: one notice and one set of warnings over several failures, the pauses stopping at 60 seconds, no try in a muted run, and no new try while suspended. With a dummy audio driver made available between two tries, it should also see the output arrive, its notice posted, and the effects volume held at 0 until a second of the run's clock has gone by.

@@ -24,6 +24,14 @@
 
 // The picture of the window's icon in the game's art.
 constexpr const char* kIconPicture = "icon_large";
+
+// The pause before the audio device is tried again when there was none: the first one, and the
+// longest it grows to by doubling after each failed try.
+constexpr std::chrono::seconds kFirstSoundRetry{5};
+constexpr std::chrono::seconds kLongestSoundRetry{60};
+// Seconds the effects stay silent after the sound joined in late, so that those asked for while
+// there was no device run out unheard instead of all sounding at once.
+constexpr double kLateEffectsQuiet = 1.0;
 
 WindowOptions windowFromSettings(const Settings& s) {
     WindowOptions w;
@@ -50,22 +58,85 @@
     s.touch();
 }
 
+// Opens the sound beside the running game: on a worker, so that no frame waits for it, and again
+// after a growing pause while there is no audio device, so that one plugged in during the run is
+// taken up. Every try writes to a log of its own, as the game's log belongs to the game's thread;
+// its lines are passed on when the try is over.
+class SoundOpening {
+public:
+    SoundOpening(Engine& engine, const fs::path& dataDir) : engine_(engine), dataDir_(dataDir) {}
+
+    // Starts a try; none may be under way.
+    void start() {
+        tryLog_ = std::make_unique<Log>();
+        tryLog_->quiet(true);
+        tryLog_->capture(true);
+        ++tries_;
+        opening_ = std::async(std::launch::async,
+                              [dir = dataDir_, &log = *tryLog_] { return SoundOutput::openOnWorker(dir, log); });
+    }
+
+    // Starts the next try once the pause after a failed one is over.
+    void retryWhenDue() {
+        if (!retryAt_ || std::chrono::steady_clock::now() < *retryAt_) return;
+        retryAt_.reset();
+        start();
+    }
+
+    // The sound, once, when a try has opened it; null at any other time. The player hears of the
+    // first failure and of a device found after it, not of the failures in between.
+    std::unique_ptr<SoundOutput> take() {
+        using namespace std::chrono_literals;
+        if (!opening_.valid() || opening_.wait_for(0s) != std::future_status::ready) return nullptr;
+        std::unique_ptr<SoundOutput> sound = opening_.get();
+        passOnLines(sound || !retrying());
+        if (sound) {
+            sound->logTo(engine_.log);
+            if (retrying()) engine_.notices.post("SOUND DEVICE FOUND", 5.0);
+            return sound;
+        }
+        if (!retrying()) engine_.notices.post("NO SOUND DEVICE", 5.0);
+        retryAt_ = std::chrono::steady_clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestSoundRetry);
+        return nullptr;
+    }
+
+    // Whether the latest try is not the first.
+    bool retrying() const { return tries_ > 1; }
+
+private:
+    // The lines of the try into the game's log: at their own levels, or all as debug lines for a
+    // failed retry, which only says again what the first try said.
+    void passOnLines(bool ownLevels) {
+        for (const std::string& line : tryLog_->lines()) {
+            const auto colon = line.find(": ");
+            const std::string_view word = std::string_view(line).substr(0, colon);
+            const std::string_view text = std::string_view(line).substr(colon + 2);
+            engine_.log.write(ownLevels ? logLevelFromName(word).value_or(LogLevel::Info) : LogLevel::Debug, text);
+        }
+    }
+
+    Engine& engine_;
+    fs::path dataDir_;
+    int tries_ = 0;
+    std::chrono::seconds pause_ = kFirstSoundRetry;
+    std::optional<std::chrono::steady_clock::time_point> retryAt_;
+    std::unique_ptr<Log> tryLog_; // before the worker's future, which waits for the worker as it goes
+    std::future<std::unique_ptr<SoundOutput>> opening_;
+};
+
 class WindowRun {
 public:
     WindowRun(Game& game, Window& window, const WindowRunOptions& options, const fs::path& dataDir,
               const fs::path& userFolder, std::chrono::steady_clock::time_point started, SessionRecorder& recorder)
         : started_(started), game_(game), engine_(game.engine()), window_(window), userFolder_(userFolder), log_(game.log()),
           recorder_(recorder), recordTo_(options.record), screen_(engine_.world, dataDir / "art", game.log()),
+          opening_(engine_, dataDir),
           script_(engine_, options.script, [this](const std::string& file) { return screen_.screenshot(file); }) {
         if (const Picture* icon = screen_.picture(kIconPicture)) window_.setIcon(icon->width, icon->height, icon->rgba.data());
         // The window shows its first frames while the audio device opens and the effects are
-        // synthesized; the sound joins in once it is ready. Its lines wait in a log of its own
-        // until then, as the game's log belongs to this thread.
-        if (!options.mute) {
-            soundLog_.quiet(true);
-            soundLog_.capture(true);
-            opening_ = std::async(std::launch::async, [this, dir = dataDir] { return SoundOutput::openOnWorker(dir, soundLog_); });
-        }
+        // synthesized; the sound joins in once it is ready.
+        if (!options.mute) opening_.start();
     }
 
     bool artLoaded() const { return screen_.loaded(); }
@@ -99,6 +170,8 @@
                 continue;
             }
             if (sound_) sound_->suspend(false);
+            // Only here, so that a game waiting in the background does not look for a device.
+            opening_.retryWhenDue();
             const auto now = Clock::now();
             double delta = std::chrono::duration<double>(now - last).count();
             last = now;
@@ -118,7 +191,8 @@
             if (engine_.app.quitRequested()) break;
             script_.runDue(clock_);
             if (sound_) {
-                sound_->setVolumes(engine_.settings.musicVolume, engine_.settings.effectsVolume);
+                const bool effectsQuiet = clock_ < effectsFrom_;
+                sound_->setVolumes(engine_.settings.musicVolume, effectsQuiet ? 0 : engine_.settings.effectsVolume);
                 sound_->update(engine_.world);
             }
             window_.present(screen_.draw());
@@ -187,21 +261,9 @@
     }
 
     void takeSound() {
-        using namespace std::chrono_literals;
-        if (!opening_.valid() || opening_.wait_for(0s) != std::future_status::ready) return;
-        sound_ = opening_.get();
-        for (const std::string& line : soundLog_.lines()) {
-            const auto colon = line.find(": ");
-            const std::string_view level = std::string_view(line).substr(0, colon);
-            const std::string_view text = std::string_view(line).substr(colon + 2);
-            engine_.log.write(level == "error"     ? LogLevel::Error
-                              : level == "warning" ? LogLevel::Warning
-                              : level == "debug"   ? LogLevel::Debug
-                                                   : LogLevel::Info,
-                              text);
-        }
-        if (sound_) sound_->logTo(engine_.log);
-        else engine_.notices.post("NO SOUND DEVICE", 5.0);
+        if (sound_) return;
+        sound_ = opening_.take();
+        if (sound_ && opening_.retrying()) effectsFrom_ = clock_ + kLateEffectsQuiet;
     }
 
     std::chrono::steady_clock::time_point started_;
@@ -213,9 +275,9 @@
     SessionRecorder& recorder_;
     std::optional<fs::path> recordTo_;
     GameScreen screen_;
-    Log soundLog_;
-    std::future<std::unique_ptr<SoundOutput>> opening_;
+    SoundOpening opening_;
     std::unique_ptr<SoundOutput> sound_;
+    double effectsFrom_ = 0; // on `clock_`: the effects are silent before it
     ScriptPlayer script_;
     double clock_ = 0;
     bool shownFirst_ = false;
